The upload tests check less than they claim, and some broken uploads would end them in undefined behaviour instead of a failed check. A gzip body with stray bytes after it passes, while a valid full batch of the largest events is rejected as broken. A missing JSON field is read unchecked. Retries are said to deliver the same events under the same ids, but the delivering request is never looked at, nor is a backlog whose second batch fails. The loopback test can also tear down state its request handler still uses. Each of these should be checked properly and fail cleanly.

I start with Gunzip, because the batch checks read the request bodies through it. It inflates into one string of 1 << 20 bytes with Z_FINISH and expects Z_STREAM_END. Its message says "not one whole gzip stream", but Z_STREAM_END only says that a stream ended somewhere in the input. zlib leaves whatever follows in avail_in, and nothing looks at avail_in.

Take a body that is a correct gzip stream followed by five stray bytes. Under the present lines, inflate returns Z_STREAM_END, avail_in is 5, the expectation holds and the decoded JSON is returned as if the upload were sound. With the unread count checked as well, the same body gives "zlib gave 1, 5 bytes unread" as a failure, since Z_STREAM_END is 1. That is the meaning the message already promises.

The fixed buffer errs in the other direction. A batch holds at most 100 events, and the outbox accepts bodies up to 16 * 1024 bytes, so a legitimate batch can hold about 1.6 million bytes of body text. The helper has room for 1,048,576. On such a batch, inflate runs out of output and does not reach Z_STREAM_END, so the test blames the upload for a limit that belongs to the helper.

I could raise the buffer to two or four megabytes, but that only moves a number that has to be kept in step with the outbox. Inflating through a 16 KiB chunk and appending to a string needs no such number. The loop runs while inflate returns Z_OK. A truncated input ends it too, because zlib returns Z_BUF_ERROR once it can make no progress, so a cut-off body becomes a failure and not an endless loop.

The failed inflateInit2 case deserves the same care. Today it is an EXPECT_EQ, so the function goes on to call inflate on a stream that was never set up. Returning an empty string after ADD_FAILURE is cleaner. An ASSERT macro is no option here, because Gunzip returns a value and the fatal macros need a void function.

Next is the JSON reading in the hundred-event test. batch is a const nlohmann::json, and event is a const reference into it. For a const value, operator[] with a key that does not exist is undefined behaviour, guarded at best by an assertion that aborts the process. So if the encoder ever drops "dropped" or "id", the test binary may die, or read garbage, and the remaining tests say nothing.

The member function at() throws in that situation, and GoogleTest by default reports an exception that escapes a test body as a failure of that one test. I prefer it to a contains() check before each field, which would double the number of lines for the same result. The expected values stay as they are: dropped is 0, the service is "progression", the name is "level", and n follows the recording order.

That test also says "a full batch, then the rest", yet it only requires that neither batch exceeds MaxBatchEvents. A split of 75 and 75 would satisfy it. UploadCycle continues with another batch only while batches come full, so with 150 events the first request must carry 100 and the second 50. I state both sizes and leave the upper bound in place.

The parameterised answer test has the most misleading gap. Its comment says that the first 2xx after the failures delivers the same events under the same ids. The body comparison, however, sits before the answer changes to 204, so it compares the first and the last failed request. The request that the collector finally takes is not examined, and the ids that RecordEvents returns are thrown away.

Consider an uploader that resends correctly seven times and then posts an empty event list on the run that gets the 204. Under the present lines, the bodies compared are those of requests one and eight, both failed, and Waiting() still falls to 0, so the test passes. If the comparison comes after the delivering run and covers every request, the ninth body differs from the first and the test fails. Comparing its ids with the recorded ones also ties the content to the outbox.

The first run gets the same treatment for both kinds of answer. Three events are well short of a full batch, so exactly one request goes out, and it must carry the three recorded ids. For the delivered cases this matters most, because today they check only that the outbox is empty and that the next run is due ten seconds later. Neither shows what was sent.

A failure in the middle of a backlog is the other resend case worth pinning down. With 150 events and the answers 200 then 503, the first hundred are done and fifty must stay. The wait is then the first one, 10 seconds, with one failure counted, and the run at that time must send exactly those fifty ids. I also want a test with a hundred bodies of 16,011 bytes of JSON each, which is under the outbox limit but gives a batch above one megabyte. It exercises the growing output directly.

The last problem is one of lifetime. In the loopback test, the server is declared before the mutex and the received vector, so those two are destroyed first. The server's destructor is what stops it and joins its threads. If an ASSERT ends the test early while a request is being handled, the handler can lock a destroyed mutex and push into a destroyed vector. Declaring the server after both reverses that order, and an explicit Stop() at the end would not help, because a fatal assertion returns before reaching it.

To keep the id comparisons short, I want one small function that decodes a request's batch and one that lists its event ids in sending order. Both belong beside RecordEvents, whose result they are compared with. The uploader itself needs no change: the expectations follow from its documented behaviour and from the checks that already hold. The one assumption I make is that compressing the same batch always gives the same bytes, and the existing "resent as it was" comparison already relies on that.

@@ -24,17 +24,33 @@
 using Clock = UploadCycle::Clock;
 using Outcome = HttpResult::Outcome;
 
+// The contents of `bytes`, which must be exactly one gzip stream, of any size: anything else
+// fails the test and reads as empty.
 std::string Gunzip(const std::string& bytes) {
   z_stream stream{};
-  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
+  const int init = inflateInit2(&stream, 15 + 16);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 gave " << init;
+    return {};
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << "not one whole gzip stream";
-  out.resize(stream.total_out);
+  std::string out;
+  char chunk[16 * 1024];
+  int result = Z_OK;
+  while (result == Z_OK) {  // a stream that is cut off ends in Z_BUF_ERROR
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof(chunk));
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
+  const uInt unread = stream.avail_in;
   inflateEnd(&stream);
+  if (result != Z_STREAM_END || unread != 0) {
+    ADD_FAILURE() << "not one whole gzip stream: zlib gave " << result << ", " << unread
+                  << " bytes unread";
+    return {};
+  }
   return out;
 }
 
@@ -64,6 +80,21 @@
   outbox.Commit();
   std::vector<std::string> ids;
   for (const auto& event : outbox.Peek(AnalyticsOutbox::MaxEvents).events) ids.push_back(event->id);
+  return ids;
+}
+
+// The batch a request carries. Read its fields with at(): a missing one then throws and fails
+// the test, where operator[] on a const value would be undefined.
+nlohmann::json BatchOf(const HttpRequest& request) {
+  return nlohmann::json::parse(Gunzip(request.body));
+}
+
+// The ids of the events a request carries, in the order they are sent.
+std::vector<std::string> SentIds(const HttpRequest& request) {
+  const nlohmann::json batch = BatchOf(request);
+  std::vector<std::string> ids;
+  for (const nlohmann::json& event : batch.at("events"))
+    ids.push_back(event.at("id").get<std::string>());
   return ids;
 }
 
@@ -94,17 +125,62 @@
     EXPECT_EQ(request.url, "https://collector.invalid/batch");
     EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "Content-Encoding: gzip"),
               request.headers.end());
-    const nlohmann::json batch = nlohmann::json::parse(Gunzip(request.body));
-    EXPECT_EQ(batch["dropped"], 0);
-    EXPECT_LE(batch["events"].size(), MaxBatchEvents);
-    for (const nlohmann::json& event : batch["events"]) {
-      sent.push_back(event["id"]);
-      EXPECT_EQ(event["service"], "progression");
-      EXPECT_EQ(event["name"], "level");
-      EXPECT_EQ(event["body"]["n"], static_cast<int>(sent.size()) - 1) << "recording order";
+    const nlohmann::json batch = BatchOf(request);
+    EXPECT_EQ(batch.at("dropped"), 0);
+    EXPECT_LE(batch.at("events").size(), MaxBatchEvents);
+    for (const nlohmann::json& event : batch.at("events")) {
+      sent.push_back(event.at("id").get<std::string>());
+      EXPECT_EQ(event.at("service"), "progression");
+      EXPECT_EQ(event.at("name"), "level");
+      EXPECT_EQ(event.at("body").at("n"), static_cast<int>(sent.size()) - 1) << "recording order";
     }
   }
+  EXPECT_EQ(SentIds(collector.requests[0]).size(), MaxBatchEvents);
+  EXPECT_EQ(SentIds(collector.requests[1]).size(), 50u);
   EXPECT_EQ(sent, ids);
+  EXPECT_EQ(outbox.Waiting(), 0u);
+}
+
+// A hundred events near the outbox's limit make more than a megabyte of JSON.
+TEST(UploadCycleTest, AFullBatchOfLargeEventsArrivesWhole) {
+  AnalyticsOutbox outbox(std::nullopt);
+  const nlohmann::json body = {{"text", std::string(16'000, 'x')}};
+  ASSERT_LE(body.dump().size(), AnalyticsOutbox::MaxBodyBytes);
+  for (size_t i = 0; i < MaxBatchEvents; ++i)
+    ASSERT_TRUE(outbox.Record("progression", "level", body));
+  outbox.Commit();
+  FakeCollector collector;
+  UploadCycle cycle(outbox, Settings(collector));
+  cycle.Run(Clock::now());
+
+  ASSERT_FALSE(collector.requests.empty());
+  const nlohmann::json batch = BatchOf(collector.requests[0]);
+  EXPECT_GT(batch.dump().size(), size_t{1} << 20);
+  EXPECT_EQ(batch.at("events").size(), MaxBatchEvents);
+  for (const nlohmann::json& event : batch.at("events")) EXPECT_EQ(event.at("body"), body);
+  EXPECT_EQ(outbox.Waiting(), 0u);
+}
+
+// The batch that was taken is done with; the one that failed is sent again under the same ids.
+TEST(UploadCycleTest, AFailureHalfwayThroughABacklogKeepsOnlyTheEventsNotTaken) {
+  AnalyticsOutbox outbox(std::nullopt);
+  const std::vector<std::string> ids = RecordEvents(outbox, 150);
+  const std::vector<std::string> rest(ids.begin() + MaxBatchEvents, ids.end());
+  FakeCollector collector;
+  collector.answers.push_back({Outcome::Answered, 503, {}, {}, {}});  // after the default 200
+  UploadCycle cycle(outbox, Settings(collector));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point due = cycle.Run(start);
+  ASSERT_EQ(collector.requests.size(), 2u);
+  EXPECT_EQ(SentIds(collector.requests[1]), rest);
+  EXPECT_EQ(outbox.Waiting(), rest.size());
+  EXPECT_EQ(cycle.failures(), 1u);
+  EXPECT_EQ(due, start + 10s);
+
+  collector.answers = {{Outcome::Answered, 200, {}, {}, {}}};
+  cycle.Run(due);
+  ASSERT_EQ(collector.requests.size(), 3u);
+  EXPECT_EQ(SentIds(collector.requests[2]), rest);
   EXPECT_EQ(outbox.Waiting(), 0u);
 }
 
@@ -120,12 +196,14 @@
 // the first 2xx afterwards delivers the same events under the same ids.
 TEST_P(UploadAnswerTest, OnlyA2xxDeliversAndFailuresBackOff) {
   AnalyticsOutbox outbox(std::nullopt);
-  RecordEvents(outbox, 3);
+  const std::vector<std::string> ids = RecordEvents(outbox, 3);
   FakeCollector collector;
   collector.answers = {GetParam().answer};
   UploadCycle cycle(outbox, Settings(collector));
   const Clock::time_point start = Clock::now();
   Clock::time_point due = cycle.Run(start);
+  ASSERT_EQ(collector.requests.size(), 1u);
+  EXPECT_EQ(SentIds(collector.requests[0]), ids);
   if (GetParam().delivered) {
     EXPECT_EQ(outbox.Waiting(), 0u);
     EXPECT_EQ(due, start + 10s);
@@ -143,9 +221,14 @@
     EXPECT_EQ(collector.requests.size(), sent + 1);
   }
   EXPECT_EQ(outbox.Waiting(), 3u);
-  EXPECT_EQ(collector.requests.front().body, collector.requests.back().body) << "resent as it was";
+  const size_t failed = collector.requests.size();
   collector.answers = {{Outcome::Answered, 204, {}, {}, {}}};
   EXPECT_EQ(cycle.Run(due) - due, 10s);
+  ASSERT_EQ(collector.requests.size(), failed + 1);
+  // The failed requests and the one that was taken at last.
+  for (const HttpRequest& request : collector.requests)
+    EXPECT_EQ(request.body, collector.requests.front().body) << "resent as it was";
+  EXPECT_EQ(SentIds(collector.requests.back()), ids);
   EXPECT_EQ(outbox.Waiting(), 0u);
   EXPECT_EQ(cycle.failures(), 0u);
 }
@@ -189,9 +272,10 @@
 // The whole road: a frame's events, the app going to the background, the loopback collector.
 TEST(AnalyticsDeliveryTest, GoingToTheBackgroundUploadsAtOnceAndTheNextFrameDeletes) {
   test_support::TempDir dir("pathlet-delivery-test");
-  net_test::LoopbackServer server;
+  // Declared before the server, whose destructor joins the handlers that use them.
   std::mutex mutex;
   std::vector<nlohmann::json> received;
+  net_test::LoopbackServer server;
   server.routes().Post("/batch", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
     received.push_back(nlohmann::json::parse(request.body, nullptr, false));
